The tests of the "Hand Held Box Setup" page check the held-key mark on two cells of the 30-key grid: key 7 must be marked and key 8 must not. A wrong mark on another cell would go unnoticed, and so would a key that marks the wrong cell, although the operator relies on these marks to see which key of the box is which. Please cover the whole grid with the old-style box: each key held alone marks its own cell and no other, and two keys held together can be let go separately.

The refresh test clears one bit in the scripted controller's `key_bytes`, refreshes the page, and then reads two cells: `key7->IsPressed()` must be true and `hhb_key_cell(8)->IsPressed()` must be false. That shows the mark works for one key, but it says nothing about the remaining 28 cells. The mapping from key to bit is a table lookup through `key_matrix_bits`, and a wrong entry in such a table affects a single key, so one sample is weak evidence.

A concrete case shows the gap. With key 7 held, suppose the page also marked cell 12. The present checks read cells 7 and 8, get true and false, and pass. If the test instead collects every marked cell, it gets {7, 12} where {7} is expected, and it fails with both lists in the message. I therefore want a fixture helper that returns the marked keys in key order, so that one comparison covers both a missing mark and an extra one.

The controller also needs a convenient way to hold a key. Writing the byte and bit by hand is fine for one key but unreadable for thirty. `BoxController` can take the key number, ask `key_matrix_bits` for the position, and clear the bit while the key is held or set it when the key is let go. For key 7 the position is byte 1, bit 4, so the mask is 0x10: holding the key turns 0xFF into 0xEF, and letting go turns it back into 0xFF. Other bits in the same byte keep their state, which matters once two keys are down.

There is a weakness in that choice. The page probably uses the same `key_matrix_bits` table to decide which cell to mark, so the new test cannot notice two entries that are swapped. It does notice two keys that share a bit, a cell the refresh leaves out, and a mark that does not clear. Copying all thirty positions into the test would catch a swap, but I have no independent source for them, so the copy would only repeat the table. Instead I keep the hand-written key 7 case and additionally require `key_matrix_bits(7)` to be byte 1 and bit 4, which ties the table to one literal position.

Locking needs care because the controller answers on the peer's thread. `hold_key` takes the mutex itself, as `count()` does, and releases it before the test refreshes the page. If a test held the mutex during a refresh, the controller could not answer. The mutex is not recursive, so `hold_key` must not be called with it held either, and the comment on the mutex has to name it beside `count()`.

The box type matters as well. A "New Style" box lacks six corner keys, among them 0 and 29, and I do not want the new test to depend on how the page treats marks on hidden cells. The new test therefore selects type 1 both in the live tables and in user 0's stored profile before the page opens, so the whole grid is present.

The loop holds one key, refreshes, compares, and lets the key go without another refresh. The next step therefore delivers a release and a press in the same refresh: when key 8 is held, the result must be {8}, so the mark left from key 7 has to clear at that moment. A final refresh after the loop checks that key 29 clears too and leaves an empty list.

The last part holds keys 0 and 29 together and expects {0, 29}. Letting go of key 0 must then leave {29}, which a page that cleared every mark on any release would fail. The pixel check of the dark red colour stays with key 7 alone, since the colour probably does not depend on the key. Each refresh asks the controller over the local socket, so about thirty more of them should cost little time.

@@ -35,8 +35,9 @@
 // The box as the engine reports it: stick and force-stick values, the key
 // bytes (1: not pressed); every command is counted by its name.
 struct BoxController {
-  // Guards the answer tables and both logs. The call operator, count() and the tests that touch
-  // the members directly take it. It is not recursive, so count() must not be called with it held.
+  // Guards the answer tables and both logs. The call operator, hold_key(), count() and the tests
+  // that touch the members directly take it. It is not recursive, so neither hold_key() nor count()
+  // may be called with it held.
   std::mutex mutex;
   std::array<std::int16_t, 8> sticks{};
   std::array<std::int16_t, 16> grips{};
@@ -76,6 +77,14 @@
         TcpPeer::reply(static_cast<std::uint8_t>(cmd), 0, value ? static_cast<std::uint8_t>(ParamKind::Int16) : 0, rest);
     (void)c.send_all(reply.data(), reply.size(), 1000);
   }
+  // Holds a key of the grid down or lets it go; the other keys keep their state.
+  void hold_key(int key, bool held) {
+    const KeyBit at = key_matrix_bits(key);
+    const unsigned mask = 1u << at.bit;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::uint8_t& byte = key_bytes[static_cast<std::size_t>(at.byte)];
+    byte = static_cast<std::uint8_t>(held ? byte & ~mask : byte | mask);
+  }
   std::size_t count(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), name));
@@ -134,6 +143,15 @@
     ui::process_events();
   }
 
+  // The keys whose cells are marked as held now, in key order.
+  static std::vector<int> marked_keys() {
+    std::vector<int> marked;
+    for (int k = 0; k < kHhbKeys; ++k) {
+      if (hhb_key_cell(k)->IsPressed()) marked.push_back(k);
+    }
+    return marked;
+  }
+
   BoxController box_;
   // Passed by reference so that the peer fills the very logs the tests read. box_ is declared
   // first, so it is built before the peer and outlives it.
@@ -264,6 +282,10 @@
   CAlNumBut* key7 = hhb_key_cell(7);
   EXPECT_TRUE(key7->IsPressed());
   EXPECT_FALSE(hhb_key_cell(8)->IsPressed());
+  EXPECT_EQ(marked_keys(), (std::vector<int>{7}));
+  // Ties the table that hold_key() uses to the position written out by hand above.
+  EXPECT_EQ(key_matrix_bits(7).byte, 1);
+  EXPECT_EQ(key_matrix_bits(7).bit, 4);
   const ui::Image shot = key7->grab();
   ASSERT_FALSE(shot.empty());
   // The masks drop the top byte, so just the colour is compared. The pixel lies near the left edge
@@ -277,6 +299,32 @@
   }
   refresh_hhb_live_values();
   EXPECT_FALSE(key7->IsPressed());
+}
+
+TEST_F(HhbPage, EachHeldKeyMarksItsOwnCellAndNoOther) {
+  // The old style has the corner keys too, so the whole grid is present.
+  hhb_live().box_type = 1;
+  storage::settings_state().hhb.box_types[0] = 1;
+  show_hhb_setup();
+  ASSERT_NE(hhb_setup_window(), nullptr);
+  for (int k = 0; k < kHhbKeys; ++k) {
+    box_.hold_key(k, true);
+    refresh_hhb_live_values();
+    EXPECT_EQ(marked_keys(), (std::vector<int>{k})) << "key " << k;
+    // No refresh here: the next one brings this release together with the next press.
+    box_.hold_key(k, false);
+  }
+  refresh_hhb_live_values();
+  EXPECT_TRUE(marked_keys().empty());
+
+  // Two keys at once; letting one go keeps the other marked.
+  box_.hold_key(0, true);
+  box_.hold_key(29, true);
+  refresh_hhb_live_values();
+  EXPECT_EQ(marked_keys(), (std::vector<int>{0, 29}));
+  box_.hold_key(0, false);
+  refresh_hhb_live_values();
+  EXPECT_EQ(marked_keys(), (std::vector<int>{29}));
 }
 
 TEST_F(HhbPage, WithTheJoystickSettingTheRefreshAsksTheEngineNothing) {
